Noticing that a child has ended depends on a pidfd, and the child may not have one, because the kernel lacks it, a sandbox refuses it or the descriptor table was full at the start. Then `WaitForActivity` overlooks the exit: if a descendant keeps the output pipes open and silent, it lasts the whole timeout. `WaitExited` looks at most once in 50 ms, even for a child about to end. Without a pidfd, both waits should return soon after the exit, and long waits should stay cheap. A pidfd that could not be opened at the start should be used once it can be.

`WaitForActivity` is supposed to return when an output pipe has something to read, when the child exits, or when the timeout passes. The middle condition rests on the pidfd alone: the method puts `pidfd_` into the `poll` set if it is valid and the child is still running, and otherwise it polls the pipes for the full timeout. When `pidfd_` is -1, nothing in that call can react to the child's exit.

Often this goes unnoticed, because an exiting child closes its pipe ends and `poll` wakes up on the hang-up. It matters when the child leaves a descendant behind that inherited standard output or standard error. The pipe then stays open and silent, and the caller sleeps on although the child is gone. The supervisor calls `WaitForActivity` with the time it is prepared to wait and also asks `CheckExited`, so a late return there probably means a late result for whoever started the program.

`WaitExited` has a milder form of the same problem. It does look at the child repeatedly, but every slice is `kExitPollInterval`, which is 50 ms, or whatever is left until the deadline. With a pidfd that is harmless, since `poll` ends the slice early. Without one the slice is probably slept through, so a child that ends just after a look costs nearly 50 ms. Waits of this kind are typically for a child that has just been told to end, which makes the first few milliseconds the interesting ones.

A missing pidfd is not only a matter of old kernels. `pidfd_open` can be refused by a sandbox's system call filter, and it can fail with EMFILE when the descriptor table is full. `Start` asks for it exactly once, so a shortage that lasts a moment costs the child its pidfd for good. The child's ends of the pipes are probably still open in the engine at that point too, which makes this the tightest moment for descriptors.

I therefore want two things: another attempt at the pidfd when a wait needs it, and a decent fallback when it still cannot be had. The attempt moves into a helper, `OpenPidfd`, which makes the system call and sets FD_CLOEXEC just as `Start` does now. Trying again later is safe as long as the child has not been reaped, because its pid stays reserved until then. Both waits therefore try only after `CheckExited` has said that the child is still running.

For the fallback I considered a SIGCHLD handler or a thread that blocks in `waitid`. A handler is process-wide state that a library inside a larger engine should not claim, and a thread per child is a lot of machinery for a rare case. Looking at the child at intervals is what `WaitExited` already does, so I keep that and improve the rhythm. A small class, `ExitCheckPauses`, gives 1 ms first and doubles up to `kExitPollInterval`: 1, 2, 4, 8, 16, 32 and then 50 ms each time. A short wait gets a quick answer, and a long one settles at the rate used today.

In `WaitForActivity` the fallback polls the pipes for one pause at a time and calls `CheckExited` in between. Any non-zero result from `poll` ends the wait, so pipe activity is seen as quickly as before, and an interrupted `poll` still returns early to the caller. When the child has a pidfd, or has already ended, the method still makes one `poll` with the same descriptors and the same timeout. A child that was already gone at the start must not end the wait at once, since the caller may still be draining its pipes and would otherwise spin.

Take `WaitForActivity` with a timeout of 1000 ms and no pidfd to be had, for a child that exits after 20 ms and leaves a silent descendant holding its standard output. The present code polls the pipes alone and returns after 1000 ms. With the doubling pauses the looks come at about 1, 3, 7, 15 and 31 ms, and the wait returns at the last of these. For `WaitExited`, a child that ends 3 ms into the call is found at about 50 ms today, and at about 3 or 7 ms with the new pauses, depending on which side of the second look it falls.

The remaining time needs some care. `WaitExited` computes a deadline as now plus the timeout, and copying that into `WaitForActivity` would be risky: the supervisor derives its argument from a clock duration, and a very long one could overflow when added to the current time. I subtract the time already waited from the timeout instead. A timeout of zero or less still means a single `poll` that does not block, because the first slice is then zero and equals the time left, which ends the loop.

There is a small cost on systems that will never provide a pidfd. `WaitForActivity` makes one additional failing system call per call, and `WaitExited` makes one per slice. Once the pauses have grown, that is about twenty calls a second, which is negligible. Remembering process-wide that `pidfd_open` is unavailable would save them, but it would need a distinction between lasting and passing errors, and I do not think that is worth the state.

Nothing changes for callers beyond timing. Signatures and exit codes stay as they are, and `WaitExited` still returns false once the deadline has passed. `kExitPollInterval` keeps its value and becomes the upper bound for the pauses, as well as the slice for a child with a pidfd.

A test can produce the fallback without an old kernel: lower RLIMIT_NOFILE so that `pidfd_open` fails in `Start`, then fill the table with duplicated descriptors before waiting. A child that exits while a background process holds its output should make `WaitForActivity` return well before a generous timeout. A child that keeps running in silence should make it last for about the whole timeout, and output written during the wait should end it early. Freeing the descriptors before the wait covers the second attempt at the pidfd. The bounds should be loose, so that a busy machine does not fail them.

@@ -24,7 +24,9 @@
 namespace borvik {
 namespace {
 
+// The longest time between two looks at whether a child has exited, and the first one when it has no pidfd.
 constexpr std::chrono::milliseconds kExitPollInterval{50};
+constexpr std::chrono::milliseconds kFirstExitCheckPause{1};
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::chrono::milliseconds kReleaseWait{1000};
 
@@ -160,6 +162,29 @@
   }
   return remembered;
 }
+
+// A descriptor that turns readable when the child `pid` exits, or -1: the kernel may not have pidfd_open, a
+// sandbox may refuse it, or the descriptor table may be full for the moment. The child must not have been
+// reaped, so that the number is still its own.
+int OpenPidfd(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The pauses between two looks at a child whose exit no descriptor announces: short at first, for a child that
+// is about to end, then doubling up to kExitPollInterval, so that a long wait stays cheap.
+class ExitCheckPauses {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kExitPollInterval);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_{kFirstExitCheckPause};
+};
 
 void ReapChild(pid_t pid) {
   int status = 0;
@@ -373,8 +398,8 @@
   stdout_ = std::move(out_read);
   stderr_ = std::move(err_read);
   stdin_ = std::move(in_write);
-  pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd_.valid()) fcntl(pidfd_.get(), F_SETFD, FD_CLOEXEC);
+  // The child runs whether or not this succeeds; the waits try again when it did not.
+  pidfd_.reset(OpenPidfd(pid));
   return true;
 }
 
@@ -450,10 +475,31 @@
   for (const Fd* fd : {&stdout_, &stderr_}) {
     if (fd->valid()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
   }
+  const auto longest = std::max(timeout, std::chrono::milliseconds::zero());
   // An exited child's pidfd stays readable; watching it then would spin.
   int ignored = 0;
-  if (pidfd_.valid() && !reaped_ && !CheckExited(&ignored)) fds[count++] = pollfd{pidfd_.get(), POLLIN, 0};
-  poll(fds.data(), count, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)));
+  const bool running = !CheckExited(&ignored);
+  if (running && !pidfd_.valid()) pidfd_.reset(OpenPidfd(pid_));
+  if (!running || pidfd_.valid()) {
+    if (running) fds[count++] = pollfd{pidfd_.get(), POLLIN, 0};
+    poll(fds.data(), count, static_cast<int>(longest.count()));
+    return;
+  }
+
+  // Without a pidfd the pipes alone do not tell that the child has exited: a descendant may hold them open. So
+  // they are polled for a short while at a time, with a look at the child in between. The time left is counted
+  // from the start of the wait, because a deadline could overflow for a very long timeout.
+  const auto start = std::chrono::steady_clock::now();
+  ExitCheckPauses pauses;
+  auto left = longest;
+  while (true) {
+    const auto slice = std::min(pauses.Next(), left);
+    // Not 0: a pipe has something to tell, or a signal interrupted the wait, which ends it with a pidfd too.
+    if (poll(fds.data(), count, static_cast<int>(slice.count())) != 0) return;
+    if (slice == left || CheckExited(&ignored)) return;
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(longest - waited, std::chrono::milliseconds::zero());
+  }
 }
 
 bool ChildProcess::CheckExited(int* exit_code) {
@@ -489,11 +535,15 @@
 
 bool ChildProcess::WaitExited(std::chrono::milliseconds timeout, int* exit_code) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ExitCheckPauses pauses;
   while (true) {
     if (CheckExited(exit_code)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    const auto slice = std::min<std::chrono::steady_clock::duration>(kExitPollInterval, deadline - now);
+    if (!pidfd_.valid()) pidfd_.reset(OpenPidfd(pid_));
+    // A pidfd ends the slice as soon as the child exits; without one the slice itself has to be short.
+    const std::chrono::milliseconds pause = pidfd_.valid() ? kExitPollInterval : pauses.Next();
+    const auto slice = std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
     const auto slice_ms = std::chrono::ceil<std::chrono::milliseconds>(slice);
     if (pidfd_.valid()) {
       pollfd fd{pidfd_.get(), POLLIN, 0};
